Stepping through a folder of disk or tape images in the open dialog refills the contents list for every file that becomes current, and this costs more than it should. Each line is inserted into the list on its own, and overlong lines are collected in full before being cut. Creating a blank image can also read and show listings that are replaced at once by the new image's own. Make filling the list cheaper and have image creation read just the listing it ends up showing. The rows, their order and their 255-character limit must stay as they are.

The work that repeats in this dialog is `file_dialog_list_contents`. The panel connects it to `QFileDialog::currentChanged`, so it runs whenever another file becomes current, for example at each press of an arrow key held down in a folder full of images. It runs on the GUI thread, so any time spent there delays the next key press. That makes it the place where saving work pays off.

The present loop gathers one character at a time into a `std::string` and, at each LF, calls `p.contents->addItem` for that single line. Every such call is a separate insertion into the list's model, with its own row signals to the view. A listing of 146 lines therefore causes 146 insertions for one key press. Each line also goes through `line.substr(0, 255).c_str()`, which builds a second string only to feed `QString::fromLatin1`.

The length limit is applied late as well. A line of 300 characters is appended in full, then copied down to 255, and the other 45 characters are thrown away. Ordinary directory lines are far shorter, but a cap that applies while the line is being collected is simpler and makes the extra copy unnecessary for lines of any length.

There is a second waste in `file_dialog_create_image`. It may change the name filter, then calls `p.dialog->selectFile(path)`, and finally calls `file_dialog_list_contents(p, path)` explicitly. Both the filter change and the selection can probably make Qt emit `currentChanged`, and the connected handler then fills the list at that moment. Whatever it shows is cleared immediately by the explicit call, so an image file may be read and rendered for nothing, possibly the new one itself.

For the first part I split the text in a small helper, `file_dialog_listing_lines`, which returns a `QStringList`, and hand the result to `addItems`. That inserts the whole block of rows at once, so the 146 lines of my example need one insertion instead of 146. The helper reuses one `std::string` with 255 characters reserved and stops appending when it is full, so it can pass the data and length straight to `fromLatin1`. The text can be freed as soon as the lines are copied, before the rows are inserted into the widget.

The helper has to keep the old splitting rules exactly, because the row number is what a double click stores as the program index. For the text "A\r\nB\nC" the present loop gives the rows "A" and "B": the CR is dropped, and "C" is left out because no LF follows it. The helper gives the same two rows. Two LFs in a row still produce an empty row, so later rows do not move up. For the line of 300 characters both versions give a row with its first 255, and a CR inside the line does not count towards that limit in either.

For the second part I keep the explicit call and silence the signal handler while the filter and the selection change. The reverse, relying on the signal and dropping the explicit call, would be wrong: as the comment there says, overwriting the image that is already selected changes its contents but not the selection, so no signal is certain to come. A flag in `file_dialog_preview`, `list_held`, is enough, since the handler already has a reference to `p`. I prefer it to blocking the dialog's signals, because that would also silence the `directoryEntered` handler, which has its own job of clearing the name box.

The hold begins after the image has been created and ends just before the explicit listing. The code in between has no return, so the flag cannot stay set by accident. During that time the list keeps its old rows, but this should not be noticeable, because the explicit call follows in the same click handler and begins by clearing them. The end state is the same as today: the list shows the new image. The flag defaults to false, so the existing initialisation of the struct remains valid and selections made by the user are listed as before.

I considered two other savings and leave them out. Delaying the listing with a timer until the selection settles would skip more files, but the list would then lag behind the selection, and code that reads it right after selecting a file would find it stale. Telling the list that all its items have the same size would cut measuring, but the width would then probably come from the first row, which could cut off longer directory lines. Neither is worth a visible change.

A test can watch the model of the `imageContents` widget. Making an image with several lines current should produce one `rowsInserted` signal that covers all its rows, and the row texts should equal the lines of the rendered listing in order. For creation, a click on `createImage` should likewise produce one insertion and leave the new image's listing in place, including when the file being overwritten is the one already selected.

@@ -46,6 +46,9 @@
     QComboBox *type = nullptr;
     // In the order of the dialog's name filters, so a filter's position there is an index here.
     std::vector<int> bits; // the dialog's filters
+    // Set while the code itself moves the selection and lists the final file afterwards, so that
+    // no file is read for a listing that would be replaced at once.
+    bool list_held = false;
 };
 
 // Finds the box by the object name Qt gives it in its own dialog, which is why the native one is
@@ -55,33 +58,48 @@
     return dialog->findChild<QLineEdit *>("fileNameEdit");
 }
 
-// A listing's lines, one entry each, at most 255 characters.
-void file_dialog_list_contents(file_dialog_preview &p, const QString &path)
-{
-    p.contents->clear();
-    p.current.clear();
-    QFileInfo info(path);
-    if (p.listing < 0 || path.isEmpty() || !info.isFile())
-        return;
-    p.current = path;
-    // The text belongs to this function and is freed after the loop.
-    char *text = image_listing_text(p.listing, path.toLocal8Bit().constData(), 0,
-                                    IMAGE_LISTING_HOST_TEXT);
-    if (text == nullptr)
-        return;
+// The lines of a listing's text, each cut to its first 255 characters. Only an LF completes a
+// line, so text after the last one is left out; an empty line counts, as the rows number the
+// programs.
+QStringList file_dialog_listing_lines(const char *text)
+{
+    constexpr size_t longest = 255;
+    QStringList lines;
+    // One buffer for all lines: clearing it keeps the room reserved here.
     std::string line;
+    line.reserve(longest);
     for (const char *c = text; *c != '\0'; c++) {
         // Dropped so that lines ending in CR LF and in LF alone give the same rows.
         if (*c == '\r')
             continue;
         if (*c == '\n') {
-            p.contents->addItem(QString::fromLatin1(line.substr(0, 255).c_str()));
+            lines << QString::fromLatin1(line.data(), static_cast<int>(line.size()));
             line.clear();
-        } else {
+        } else if (line.size() < longest) {
             line += *c;
         }
     }
+    return lines;
+}
+
+// Shows the listing of the file in the contents list, one entry for each line.
+void file_dialog_list_contents(file_dialog_preview &p, const QString &path)
+{
+    p.contents->clear();
+    p.current.clear();
+    QFileInfo info(path);
+    if (p.listing < 0 || path.isEmpty() || !info.isFile())
+        return;
+    p.current = path;
+    // The text belongs to this function and is freed once its lines are copied.
+    char *text = image_listing_text(p.listing, path.toLocal8Bit().constData(), 0,
+                                    IMAGE_LISTING_HOST_TEXT);
+    if (text == nullptr)
+        return;
+    const QStringList lines = file_dialog_listing_lines(text);
     heap_free(text);
+    // All rows in one insertion; this runs for every file the selection passes over.
+    p.contents->addItems(lines);
 }
 
 // Without this a double click could still start a program from an image of the folder just left.
@@ -145,6 +163,9 @@
         ui_error_box("Cannot create image");
         return;
     }
+    // The filter and the selection may both change the current file; the listing at the end is the
+    // one that counts.
+    p.list_held = true;
     if (type >= 0 && !p.bits.empty()) {
         // A name the disk filters do not show needs the last filter (all
         // files); a known one the first, unless all files are shown now.
@@ -159,6 +180,7 @@
     }
     // Selected only once the filter lets the new file show in the list.
     p.dialog->selectFile(path);
+    p.list_held = false;
     // Read explicitly: overwriting the image already selected changes its contents but not the
     // selection.
     file_dialog_list_contents(p, path);
@@ -207,8 +229,10 @@
     QObject::connect(create, &QPushButton::clicked, [&p] { file_dialog_create_image(p); });
     QObject::connect(p.contents, &QListWidget::itemDoubleClicked,
                      [&p](QListWidgetItem *item) { file_dialog_pick_program(p, item); });
-    QObject::connect(p.dialog, &QFileDialog::currentChanged,
-                     [&p](const QString &path) { file_dialog_list_contents(p, path); });
+    QObject::connect(p.dialog, &QFileDialog::currentChanged, [&p](const QString &path) {
+        if (!p.list_held)
+            file_dialog_list_contents(p, path);
+    });
     QObject::connect(p.dialog, &QFileDialog::directoryEntered,
                      [&p](const QString &) { file_dialog_folder_changed(p); });
     return panel;
